BitsMergeIntoOneComponentWithTapsInterleaved says in a comment which output pin each tap of the merged component drives, but it only checks that every tap exists and has one load. A conversion that swapped two taps, or mixed the taps of two chains, would still satisfy those checks. Please make the test verify which pins the taps really reach. Please also cover a chain with segments 8, 8, 8 and 4, whose taps are split to a distance of 4, so that a pin moved to the wrong tap is caught by name.

The comment in the merge test promises more than the code below it checks. It states that tap k of bit i drives pin t<i>_<k> through taps[i + 4k], but the loop only asserts that find_port_output returns a terminal and that this terminal has exactly one fanout. Every permutation of the twelve taps over the twelve pins satisfies that. The interleaving, which the test is named after, is the one property that it leaves unchecked.

The cause is that the design forgets its pins. DESIGN::chains builds the name of each pin from the bit and the tap number, passes it to b.output and drops the returned gate. A test that holds a tap terminal afterwards has nothing to compare it with. The natural place to fix this is DESIGN itself: chains can record each output gate with its name, and the design can then say which pin a terminal leads to. I key the record by the gate pointer that the builder returns, so I do not have to assume how an I/O gate stores its pin name.

Between a tap and its pin stands the buffer that chains inserts, so the lookup has to walk. It follows a terminal while the terminal has exactly one load, stops at a recorded pin, and continues only through a CDB_SGATE_BUFFER. Any other gate ends the walk with an empty string. That matters because a register left between the component and the pin would delay the output by a cycle, and a walk that passed through any gate would hide it. A null terminal also gives an empty string, so a tap output that the component never created needs no special case.

For the expectation I group the names by component bit: row i holds the pins behind taps[i + width * k] for rising k. I then sort the rows. Which chain takes which bit of the component is a choice of the merge, and any assignment is correct as long as the inputs and taps of a bit belong to the same chain. Asserting the exact assignment from the old comment would tie the test to an order that carries no behaviour. What has to hold is that each row is one whole chain with its taps in order, and the comment should say that instead.

Take the merged design of four chains with segments 8, 8, 8. A correct result gives the four rows t0_0, t0_1, t0_2 up to t3_0, t3_1, t3_2. Suppose the conversion exchanged the loads of taps[0] and taps[1]. Each tap would still have one load, so the present loop passes. With the new comparison, and the chains in bit order, the first two rows after sorting become t0_0, t1_1, t1_2 and t1_0, t0_1, t0_2, and the test fails with the pin names in its output.

The second case is a chain whose segments differ in length. With segments 8, 8, 8 and 4 and a tap distance of 4, there are seven taps, and the pins sit after 8, 16, 24 and 28 registers. They therefore belong to tap indices 1, 3, 5 and 6, while indices 0, 2 and 4 only split a segment and reach no pin. The expected row is empty, t0_0, empty, t0_1, empty, t0_2, t0_3. An off-by-one in the placement of the added taps shows up there directly. I run this case on family 47 without family info, and I sweep the netlist first, because replaced registers that are still present could count as extra loads on a tap.

A simulation against the registers would also notice a misplaced tap, but it reports a cycle and an output, not the tap that is wrong. A structural check beside the parameter checks is cheaper to read when it fails, so I prefer it here.

The existing assertions stay, including the one on the fanout count. Recording the pins does not change the netlist that chains builds, since the same buffer and output are created in the same order, so other tests that use DESIGN get the same gates. The only other requirement is including the algorithm and map headers, for the sort and the record.

@@ -3,8 +3,10 @@
 // as the registers did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
   CDB_SGATE_NETLIST netlist;
   SGATE_TEST_BUILDER b{&netlist};
   SGATE_SIG clk = b.input("clk");
+  std::map<const CDB_SGATE_NODE*, std::string> tap_pins;  // names of the output pins chains() made
+
+  // The pin of chains() that the terminal drives through buffers alone; "" when it reaches none.
+  std::string tap_pin(const CDB_SGATE_OTERM* oterm) const {
+    while (oterm && oterm->has_fanout_exactly(1)) {
+      const CDB_SGATE_NODE* load = oterm->get_fanout(0)->get_my_node();
+      auto pin = tap_pins.find(load);
+      if (pin != tap_pins.end()) return pin->second;
+      oterm = dynamic_cast<const CDB_SGATE_BUFFER*>(load) ? load->get_oterm(0) : nullptr;
+    }
+    return "";
+  }
+
+  // The pins behind a component's taps, one row per bit: row i holds those of taps[i + width * k] for
+  // k = 0, 1, ... The rows are sorted, as the merge may give any chain any bit.
+  std::vector<std::vector<std::string>> tap_pins_by_bit(const CDB_SGATE_COMPONENT* c) const {
+    const int width = static_cast<int>(c->get_int_parameters().at("WIDTH"));
+    const int taps = static_cast<int>(c->get_int_parameters().at("NUMBER_OF_TAPS"));
+    std::vector<std::vector<std::string>> rows(width);
+    for (int i = 0; i < width; ++i)
+      for (int k = 0; k < taps; ++k) rows[i].push_back(tap_pin(c->find_port_output("taps", i + width * k)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // Bits of the same shape sharing the clock; register names "b<bit>_r<i>".
   void chains(const CHAIN_SHAPE& shape, int bits, SGATE_DFF_CONTROLS controls = {}) {
@@ -53,7 +79,8 @@
           d = b.dff(d, clk, controls, "b" + std::to_string(bit) + "_r" + std::to_string(index++));
           if (!first) first = b.last_dff();
         }
-        b.output("t" + std::to_string(bit) + "_" + std::to_string(tap++), b.buffer(d));
+        const std::string pin = "t" + std::to_string(bit) + "_" + std::to_string(tap++);
+        tap_pins[b.output(pin, b.buffer(d))] = pin;
       }
       if (shape.ring) first->get_slot(0)->connect(d.oterm);
     }
@@ -187,18 +214,35 @@
   EXPECT_EQ(p.at("TAP_DISTANCE"), 8);
   EXPECT_EQ(p.at("WIDTH"), 4);
   EXPECT_EQ(made[0]->get_component_type(), 5);
-  // Tap k of bit i drives output pin t<i>_<k> through taps[i + 4k].
+  // Each bit i of the component carries one whole chain: taps[i + 4k] drives the pin of its tap k.
   for (int bit = 0; bit < 4; ++bit)
     for (int k = 0; k < 3; ++k) {
       CDB_SGATE_OTERM* tap = made[0]->find_port_output("taps", bit + 4 * k);
       ASSERT_NE(tap, nullptr);
       ASSERT_EQ(tap->get_fanout_count(), 1);
     }
+  EXPECT_EQ(d.tap_pins_by_bit(made[0]), (std::vector<std::vector<std::string>>{{"t0_0", "t0_1", "t0_2"},
+                                                                               {"t1_0", "t1_1", "t1_2"},
+                                                                               {"t2_0", "t2_1", "t2_2"},
+                                                                               {"t3_0", "t3_1", "t3_2"}}));
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_NE(run.messages.front()->get_text().find("Inferred orvshift_taps component"), std::string::npos);
   EXPECT_EQ(lines_starting("Created 1 out of 1 candidate shift registers."),
             std::vector<std::string>{"Created 1 out of 1 candidate shift registers. Rejected 0 for size, 0 for family "
                                      "constraints, 0 for timing, 0 for fv, 0 for failure to run timing analysis"});
+}
+
+TEST_F(ShiftRegRecognition, SplitTapsKeepThePinsAtTheirDistance) {
+  // Seven taps of 4: the pins sit after 8, 16, 24 and 28 registers, the taps between drive none.
+  DESIGN d;
+  d.chains({{8, 8, 8, 4}}, 1);
+  RUN run(47, false);
+  run.recognize(d);
+  d.netlist.sweep();
+  std::vector<CDB_SGATE_COMPONENT*> made = components(d.netlist);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(d.tap_pins_by_bit(made[0]),
+            (std::vector<std::vector<std::string>>{{"", "t0_0", "", "t0_1", "", "t0_2", "t0_3"}}));
 }
 
 TEST_F(ShiftRegRecognition, BitsOnOtherControlsOrDistancesStayApart) {
